Reading a secret gives up as soon as the platform's keyring cannot be reached, even when most of the caller's time limit is left. The client can start at login before the secret service is up, so a password that is stored is then reported as unavailable and the caller turns to its fallback. A read should keep trying for a short while, about a second at most, and never start another try beyond the caller's time limit. If the user or the store refuses access, that answer must stand at once, without a second prompt. Saving and removing secrets should stay as they are.

Read builds one ReadPasswordJob, sets its key and returns whatever Run makes of it. The timeLimitMs argument only limits how long a slow job may take. It does nothing for a job that fails quickly, so a keyring that is missing for a few hundred milliseconds gives the same answer as one that is missing for good. The credential store's own interface mentions the client starting before the platform's secret service, so this is a situation the program already expects.

The caller cannot easily repair this itself. CredentialStore::Status has a single value, Unavailable, for both "no store could be reached" and "it refused". A retry above this level would therefore repeat refusals too, and a refusal may come from a person who has just dismissed a prompt. The distinction still exists while the job is alive, because job->error() carries it, so the decision belongs in Run, just before the job is deleted.

I let Run report that through an optional bool pointer named unreachable. It is set to true for NoBackendAvailable and OtherError, and to false for the other errors, which includes the access denials. OtherError has to be there because a failed call to a service that is not running probably ends up in that general code. Whether QtKeychain looks for a backend afresh after NoBackendAvailable probably differs by platform and has to be checked; where it does not, the extra attempts only cost a little time. When the job times out, Run returns before it touches the pointer, so Read initialises its variable to false and a timeout is final.

The status alone is not a good enough signal, as explained above, and a new Status value or a new entry in the function table would change an interface that other code is built against. The new parameter comes after text and defaults to nullptr, so a call to Run that does not pass it compiles and behaves as before.

Only Read gets the loop. Reading is what happens at start-up, and repeating it leaves the stored data alone. A write or removal is more likely to come from something the user does later, when the service is probably running, and a general failure there does not say how far the operation got. Keeping the loop in Read also means that a machine without any keyring does not make saving a password slower.

The retries need a bound that is much tighter than timeLimitMs, because on a machine without a keyring every read pays for them. I use a window of 1000 ms, kRetryWindowMs, and a pause of 250 ms between attempts, kRetryPauseMs. A window serves better than a bare attempt count for another reason: OtherError might also cover a prompt that the user closed. A person rarely closes a prompt within the first 750 ms, so a failure that follows one normally falls outside the window and is not repeated.

Take a limit of 5000 ms and a keyring that fails immediately with NoBackendAvailable. Today Read returns Unavailable after the first job. With the loop, attempts start at about 0, 250, 500 and 750 ms; after the fourth, 750 plus 250 is no longer below 1000, so Read returns Unavailable. If the service appears at 400 ms, the attempt at about 500 ms finds it, and Read returns Ok with the secret, where today the answer is already Unavailable. With a limit of 200 ms, the first check compares 250 with 200 and Read returns after one attempt, exactly as now.

The caller's limit covers the whole call, not each job. Each further job therefore gets timeLimitMs minus the time already spent, so the third attempt in the first example has about 4500 ms. The pause runs in an event loop, and a slow handler there can use up more than 250 ms. That could make the remainder zero or negative, and a negative interval is not something to hand to a timer, so Read returns the last status when nothing is left.

The pause must not block the thread, because the rest of this code waits in event loops and a sleeping thread would freeze repainting. Pause runs its own QEventLoop with ExcludeUserInputEvents. It returns true only if its timer fired. When the application quits, the loop ends early, Pause returns false, and Read stops instead of starting another job during shutdown.

Waiting between attempts brings one new hazard. At present service and key are read before any event loop runs. A second attempt reads them after events have been processed, and a handler could have changed the strings behind those references. Read therefore copies both first, which is cheap because QString is implicitly shared. The secret needs no extra care: Run writes to text only when the status is Ok, so failed attempts leave the caller's string alone.

A test needs a way to make the keyring fail a chosen number of times, probably a stand-in for the QtKeychain jobs. It should pin down that a read succeeds when the second or third job succeeds, that AccessDenied and EntryNotFound each use a single job, and that a limit below 250 ms allows no second one. A permanently unreachable keyring should give Unavailable after at most four jobs and leave the secret string unchanged. Exact timings are better left out, because timers can fire late on a busy machine.

@@ -1,19 +1,28 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls and exports them as a function table.
  * Read, Write and Remove each build a heap job and hand it to Run, which lets RunJob wait in a
- * nested event loop. Run then deletes the job, unless the time limit passed first.
+ * nested event loop. Run then deletes the job, unless the time limit passed first. While the keyring
+ * cannot be reached, Read tries again with a new job for a short time.
  */
 #include "KeyringBackend.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <qt5keychain/keychain.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
+
+// The client can start before the platform's secret service, so a read that cannot reach the
+// keyring is repeated. New attempts start only within this window, which keeps the delay short
+// where there is no keyring at all.
+constexpr int kRetryWindowMs = 1000;
+constexpr int kRetryPauseMs = 250;
 
 // Runs a job on the heap; one that outlives its time limit deletes itself when it ends.
 CredentialStore::Status RunJob(QKeychain::Job* job, int timeLimitMs, bool* timedOut)
@@ -53,7 +62,9 @@
     }
 }
 
-template <typename Job> CredentialStore::Status Run(Job* job, int timeLimitMs, QString* text = nullptr)
+template <typename Job>
+CredentialStore::Status Run(Job* job, int timeLimitMs, QString* text = nullptr,
+                            bool* unreachable = nullptr)
 {
     bool timedOut = false;
     const CredentialStore::Status status = RunJob(job, timeLimitMs, &timedOut);
@@ -64,15 +75,50 @@
         if (status == CredentialStore::Status::Ok && text)
             *text = job->textData();
     }
+    // A refusal does not count as unreachable: asking again could show the user the same prompt.
+    if (unreachable) {
+        *unreachable = job->error() == QKeychain::NoBackendAvailable
+                       || job->error() == QKeychain::OtherError;
+    }
     delete job;
     return status;
 }
 
+// Waits in an event loop; false if the loop ended early, as it does when the application quits.
+bool Pause(int pauseMs)
+{
+    QEventLoop loop;
+    bool elapsed = false;
+    QTimer::singleShot(pauseMs, &loop, [&] {
+        elapsed = true;
+        loop.quit();
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return elapsed;
+}
+
 CredentialStore::Status Read(const QString& service, const QString& key, QString* secret, int timeLimitMs)
 {
-    auto* job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(key);
-    return Run(job, timeLimitMs, secret);
+    // Copies, because code run by the event loop may change the caller's strings between attempts.
+    const QString ownService = service;
+    const QString ownKey = key;
+    QElapsedTimer clock;
+    clock.start();
+    int remainingMs = timeLimitMs;
+    for (;;) {
+        auto* job = new QKeychain::ReadPasswordJob(ownService);
+        job->setKey(ownKey);
+        bool unreachable = false;
+        const CredentialStore::Status status = Run(job, remainingMs, secret, &unreachable);
+        if (!unreachable || clock.elapsed() + kRetryPauseMs >= std::min(timeLimitMs, kRetryWindowMs))
+            return status;
+        if (!Pause(kRetryPauseMs))
+            return status;
+        // The limit holds for all attempts together, and the pause may have taken longer than asked.
+        remainingMs = timeLimitMs - static_cast<int>(clock.elapsed());
+        if (remainingMs <= 0)
+            return status;
+    }
 }
 
 CredentialStore::Status Write(const QString& service, const QString& key, const QString& secret,
